The name shown for a phone connected over adb repeats the brand when the model already starts with it, as in "acme ACME A1". Such a phone should be named once, by its model alone, so that the window reads cleanly. Other phones keep their present names.

`ask_phone` reads `ro.product.brand` into `v[0]` and `ro.product.model` into `v[1]`, then builds `out.name` by joining the two with a space and trimming the result. That assumes the model never carries the brand. Where it does, the user sees the brand twice, often in two different cases, because the two properties are free text set by the manufacturer. With brand "acme" and model "ACME A1", the name is "acme ACME A1" today; it becomes "ACME A1".

I put the rule in a small helper, `phone_name`, next to `ask_phone`, because that is where the text is composed and the raw properties are still apart. Whatever displays `name` later has only the joined string and would have to guess where the brand ends. `starts_with` from the text helpers looks like the obvious tool, but it takes no option to ignore case, and differing case is precisely what makes the repetition look worst. So I compare byte by byte through `std::tolower`. I keep the model's own spelling and drop the brand, since the model is the more specific of the two.

The prefix has to be a whole word. With brand "acme" and model "Acmella 5", the letters match but the next character is a letter, so the name stays "acme Acmella 5". A hyphen or a space after the brand does count as a boundary, and so does the end of the model, so a model equal to its brand is shown once. An empty brand never counts as a match and goes through the same join and trim as now, which leaves just the model. An empty model likewise still leaves just the brand.

The other fields of `out`, including `product` and `android`, are filled as before. A test should pin the repeated brand in differing case, the hyphen boundary, the longer word that merely shares its first letters, and an ordinary pair that is still joined with a space.

@@ -1,6 +1,8 @@
 #include "gui/jobs/workers.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -129,6 +131,20 @@
     std::optional<std::string> adb_failure;
 };
 
+// The name shown for a phone: brand and model, or the model alone when it
+// already begins with the brand as a whole word, in whatever case ("acme"
+// and "ACME A1" give "ACME A1").
+std::string phone_name(const std::string& brand, const std::string& model) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    bool has_brand = !brand.empty() && brand.size() <= model.size() &&
+                     std::equal(brand.begin(), brand.end(), model.begin(), same);
+    // "Acmella" only shares its first letters with "acme".
+    if (has_brand && model.size() > brand.size())
+        has_brand = !std::isalnum(static_cast<unsigned char>(model[brand.size()]));
+    if (has_brand) return std::string(trim(model));
+    return std::string(trim(fmt::format("{} {}", brand, model)));
+}
+
 AdbLook ask_phone(Poll& poll, const std::string& serial, DetectedDevice& out) {
     const char* names[] = {"ro.product.brand",          "ro.product.model", "ro.boot.flash.locked",
                            "ro.boot.verifiedbootstate", "ro.product.device", "ro.build.version.release"};
@@ -141,7 +157,7 @@
     }
     out.serial = serial;
     out.product = v[4];
-    out.name = std::string(trim(fmt::format("{} {}", v[0], v[1])));
+    out.name = phone_name(v[0], v[1]);
     out.android = v[5];
     out.bootloader = bootloader_state(v[2], v[3]);
     return AdbLook{watch::Adb{out}, false, std::nullopt};
